When a resize sweep finds a fault, the only way to see it again is to run the whole sweep with the same count and seed, which is slow after a long random run. Let the environment variable BRD_RESIZE_SWEEP_SIZES, a comma-separated list such as 640x480,300x200, give the sizes a sweep takes in place of the usual ones. A value with an entry that is not a size should be reported on standard error and the usual sizes taken. When a pass through a list of sizes finds faults, it should print the setting that repeats the steps they came at.

`ResizeSweep::Through` walks the sizes twice: first each size after the one before it, then each size again straight after `large_`. The sizes usually come from `SweepSizes`, which takes a least size, a largest size, a count and a seed. The environment can already change the count and the seed, but neither can name a particular size. If one step out of several hundred goes wrong, repeating it means repeating the whole run up to that step.

A fault belongs to a step between two sizes and not just to the size it is reported at. In the first pass, the layout at `sizes[i]` starts from what `sizes[i - 1]` left behind. In the second pass, `large_` is reached from the previous size, and `sizes[i]` is then reached from `large_`. Printing only the faulty size would often give a list that does not bring the fault back, so the size before it has to be printed too.

I put the override in `SweepSizes`, because callers pass its result directly to `Through`. That way the existing window tests pick up the setting without being touched. Reading it in `Through` instead would override sizes that a test chose deliberately, which is not what a setting for the sweep's sizes should do. The given sizes are returned as they stand, so `count` and `seed` play no part when the variable holds a usable list. A test that compares the number of steps with its own count would notice this, but only while somebody has the variable set.

The setting uses the form that `SizeText` writes, which lets me check each entry by turning the parsed size back into text and comparing. With `640x480px`, `std::atoi` gives 640 and 480, but `SizeText` gives `640x480`, which differs from the entry, so the value is rejected. `640*480` has no `x`, so its height becomes 0 and it is rejected as well. The same comparison refuses spaces after a comma. That is strict, but the message quotes the entry, so the cause is easy to find.

On a bad entry I drop the whole list and let the usual sizes run, with a line on standard error. Keeping the good entries would be worse, because the sweep would then skip a size the person asked for and could still look clean. An unset variable and an empty one both give an empty list without any message, so the sweep goes on as it does today. A trailing comma is harmless, because `std::getline` yields no further entry after it.

For the hint, `Through` compares the length of `faults_` before and after each step and marks the step's size and its predecessor. Take the sizes 400x300, 600x450 and 200x150 with a fault at 600x450 in the first pass. Today the fault is recorded and nothing says how to get back to it. With the change, the run also prints `BRD_RESIZE_SWEEP_SIZES=400x300,600x450`, and a run with that value goes from 400x300 to 600x450 again in its first pass.

The first size needs care. In the second pass, `large_` is reached from the last size of the first pass, so the predecessor of index 0 is the last index. I wrap the index for both passes; in the first pass this can add one size that was not needed, which costs a few extra steps and loses nothing. Marked neighbours stay next to each other, because the list is printed in the original order. A list of one size simply marks itself.

The order of the `To` calls stays the same, so a sweep without the variable asks for the same sizes and records its faults in the same way. The one new effect there is the extra line on standard error after a pass with faults. A test should pin down that a valid list comes back from `SweepSizes` in its order, and that a malformed one gives the same result as no variable at all. The printed hint is harder to test, since it needs a window that really misbehaves.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -42,6 +43,29 @@
 
 std::string SizeText(const wxSize& size) {
   return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The environment's own sizes for a sweep, "WxH,WxH,...", each as SizeText writes it.
+constexpr char kSizesSetting[] = "BRD_RESIZE_SWEEP_SIZES";
+
+// The sizes kSizesSetting gives; none when it is not set, or when a part of it is no size of
+// at least 1x1 (said on the standard error stream).
+std::vector<wxSize> SizesFromSetting() {
+  std::vector<wxSize> sizes;
+  const char* text = std::getenv(kSizesSetting);
+  if (text == nullptr) return sizes;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t x = part.find('x');
+    const wxSize size(std::atoi(part.c_str()),
+                      x == std::string::npos ? 0 : std::atoi(part.c_str() + x + 1));
+    if (size.x < 1 || size.y < 1 || SizeText(size) != part) {
+      std::cerr << kSizesSetting << " ignored: \"" << part << "\" is no size WxH\n";
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 std::string Describe(const wxWindow& window, const wxSize& toolkit) {
@@ -111,15 +135,31 @@
 }
 
 void ResizeSweep::Through(const std::vector<wxSize>& sizes) {
-  for (const wxSize& size : sizes) To(size);
-  for (const wxSize& size : sizes) {
-    To(large_);
-    To(size);
-  }
+  // The sizes that repeat the faults: each one a fault came at, and the one before it (for the
+  // first size the last one, from which the second pass starts).
+  const std::size_t count = sizes.size();
+  std::vector<bool> repeat(count, false);
+  const auto step = [&](std::size_t i, bool from_large) {
+    const std::size_t faults_before = faults_.size();
+    if (from_large) To(large_);
+    To(sizes[i]);
+    if (faults_.size() == faults_before) return;
+    repeat[i] = true;
+    repeat[(i + count - 1) % count] = true;
+  };
+  for (std::size_t i = 0; i < count; ++i) step(i, false);
+  for (std::size_t i = 0; i < count; ++i) step(i, true);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i)
+    if (repeat[i]) list += (list.empty() ? "" : ",") + SizeText(sizes[i]);
+  if (!list.empty())
+    std::cerr << "ResizeSweep: to repeat the faults, set " << kSizesSetting << "=" << list << "\n";
 }
 
 std::vector<wxSize> SweepSizes(const wxSize& least, const wxSize& most, int count,
                                unsigned seed) {
+  const std::vector<wxSize> given = SizesFromSetting();
+  if (!given.empty()) return given;
   const auto at_least_1 = [](wxSize size) {
     size.IncTo(wxSize(1, 1));
     return size;
